JobRun::Download is hard to follow and risky to touch. One loop body decides whether a stop may cancel the download, turns state and error events into the step's record, and shows progress. The restart wait that follows loads its setting and clamps it inline, in two places. Please separate these concerns, so that the stop rule, the reading of events and the choice of the restart wait can each be read on their own, and Download is left with the sequence. Records, texts, codes, cancel decisions and wait times must stay as they are.

Download keeps two locals beside the step record, `state` and `transferBegun`, and both help to answer one question: may a stop still cancel this download? The answer is computed at the top of the `while` loop, but `state` is assigned further down, inside the branch for `kDloadState` events. Anyone who wants to check the stop rule has to read the whole loop body and keep both places in mind.

The same branch also writes the step's result, code and text, the next branch writes the code and text for errors, and a third one drives the display through `m_show`. So one chain of conditions serves three purposes. Nothing in it is wrong as far as I can see. The trouble is that a change to one purpose means working between the lines of the other two, in code that decides whether a terminal is left with half an image.

What belongs together is the state of the download, the flag derived from it, and the record that the events fill in. I want a small class in the anonymous namespace, `DownloadWatch`, that holds the state and the flag and refers to the step record. It has two operations: `Take` reads one event, and `CancelledBy` says whether a stop of a given level cancels the download now.

I considered new private member functions of `JobRun` instead. They would have to be declared in its header, and the two locals would have to become members too or travel as reference parameters. Neither suits data that lives for exactly one download. A local class gives that data the right lifetime and leaves the header alone.

Lambdas inside Download would be another way. They would capture the same locals by reference, so the function would stay just as long and the dependency between `state` and the stop rule would stay just as implicit. A named class also has an obvious place for the comments that explain the rule.

The class takes the `StepRecord` by reference rather than owning it. Download already has its record before the task starts, because it returns the record when the task cannot start, and it goes on using it after the loop. With a reference, the check for a failed step without a code that follows the loop needs no change. The watch is a local declared after the record, so the reference cannot outlive what it refers to.

One detail of the stop rule must survive exactly: when the flag is set. Today `transferBegun` is updated once per pass, from the state that the previous drain ended with, and not for every state event. If I set it inside `Take`, a queue that delivers `kTransferring` and `kFailed` in the same drain would mark the transfer as begun, whereas now it does not, and a gentle stop in the next pass would no longer call `Cancel`. That is probably harmless, but it is a different decision, so `CancelledBy` does the update itself.

That makes `CancelledBy` a question with a side effect, which deserves a comment. It also means that Download has to ask it in every pass, even when there is no task to cancel. I therefore put the call to the left of the `&&` and the task pointer to its right, so that short-circuit evaluation cannot skip the update.

Take a gentle stop, level 1, while the last state is `kPreparing`, which is 2. At present the comparison with `kTransferring`, 3, fails, the flag stays false and `Cancel` is called. `CancelledBy(1)` makes the same comparison and returns true. If the last state is 3, the flag is set and both forms leave the download running. If the state later becomes `kRestoring`, 6, the flag is still set and the gentle stop still does not cancel. Level 2, `kStopNow`, cancels in all these cases, before and after.

For the record, suppose an error notice arrives with the message "A", followed by a cancelled state whose status line is "S" and whose message is "M". Today the error sets the text to "A", and the cancelled state then joins the parts into "S M A" and replaces the code with `kCodeCancelled`. `Take` uses the same `Joined` calls in the same order and yields the same text and code. An error notice with the value `kDloadImageFile` still leaves the record as it is, because the condition moves along with its branch.

Progress stays with Download. The watch has no need of the display, and giving it the callback would mix the purposes again. A progress event is passed to `Take`, which ignores that kind, and Download then shows it if its total is not zero. Calling `Take` for every event keeps the loop simple, and the order of display calls does not change, since state and error events never showed anything in this loop.

The wait after the restart has a smaller version of the same problem. The code loads the configuration, falls back to a fresh `DloadConfig` when loading fails, and then applies `std::max(resetWait, 0)` once for the wait and once more for the message. Whoever changes one of them must remember the other. A helper, `ResetWaitSeconds`, can do the fallback and the clamp together, so that the wait and the message share one number. A setting of 30 gives a wait of 30000 ms and the words "within 30 seconds", as now. A setting of -5, if the load accepts it, gives 0 for both, also as now. The load still comes after the "restarting" display.

The comment at the top of the file says that Download builds its record from the events it drains and that the gentler stop rules are inside it. Both would now send a reader to the wrong place, so the comment should name the class. The explanations of the sticky flag, of the several errors and of the unloadable configuration move with the code they explain. The note on milliseconds stays beside the multiplication.

No caller sees a difference: `JobRun` keeps its interface, and no new include is needed. Tests should pin down the decisions that would be easy to lose here: a gentle stop before the transfer cancels, a gentle stop during it does not, and a second stop does. They should also cover an error followed by a cancelled state, with its joined text, and a finished download whose terminal does not come back, with the configured seconds in the message. All of these can go through `Run`, so they hold for the present code as well as for the new shape.

@@ -2,9 +2,9 @@
  * Carries one terminal through a job: download, pages, PRL, then read-back. Run turns the job into
  * a list of named closures and works through it, saving the record before a step begins and ending
  * at the first one that is not ok. Page, PRL and read-back work goes through Step, which turns
- * thrown codes into records, while Download builds its record from the events it drains. A stop is
- * looked for between steps and, by gentler rules, inside Download. However the loop ends, Run then
- * asks the terminal for its version.
+ * thrown codes into records, while Download has DownloadWatch build its record from the events it
+ * drains. A stop is looked for between steps and, by gentler rules that DownloadWatch holds,
+ * inside Download. However the loop ends, Run then asks the terminal for its version.
  */
 #include "station/JobRun.h"
 
@@ -47,6 +47,61 @@
 std::string TextOf(uint32_t code) {
     if (CarriesResultCode(code)) return ResultText(ResultOf(code));
     return ErrorText(code);
+}
+
+// Follows one download through its events: writes what they tell into the step's record, and knows
+// from the download's state whether a stop may still cancel it.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(StepRecord& step) : m_step(step) {}
+
+    // Progress and questions leave the record as it is.
+    void Take(const DownloadEventRecord& record) {
+        const DloadNotice& notice = record.notice;
+        if (record.kind == kDloadState) {
+            m_state = notice.value;
+            if (m_state == DloadTask::kFinished) m_step.result = kResultOk;
+            if (m_state == DloadTask::kCancelled) {
+                // The task tells where it left the terminal and the way back.
+                m_step.result = kResultCancelled;
+                m_step.code = kCodeCancelled;
+                m_step.text = Joined(DloadStateText(notice), Joined(notice.message, m_step.text));
+            }
+        } else if (record.kind == kDloadError && notice.value != kDloadImageFile) {
+            // With several errors the code is that of the last one, while the texts are strung
+            // together in order of arrival.
+            m_step.code = notice.value;
+            const std::string text = DloadErrorMessage(notice);
+            m_step.text = Joined(m_step.text, text.empty() ? ErrorText(notice.value) : text);
+        }
+    }
+
+    // A stop lets a download whose transfer began end whole (images, restart, restore), unless
+    // asked twice. To be asked once per pass: the state reached is noted here.
+    bool CancelledBy(int stop) {
+        // Once set, the flag stays set, so later states cannot make a gentle stop cancel a
+        // transfer that began. Failed and cancelled are excluded by name, since the comparison
+        // alone could let them in.
+        if (m_state >= DloadTask::kTransferring && m_state != DloadTask::kFailed &&
+            m_state != DloadTask::kCancelled)
+            m_transferBegun = true;
+        return stop == kStopNow || (stop == kStopSafely && !m_transferBegun);
+    }
+
+private:
+    StepRecord& m_step;
+    uint32_t m_state = DloadTask::kIdle;
+    bool m_transferBegun = false;
+};
+
+// The seconds a terminal gets to come back after its download; never negative.
+int32_t ResetWaitSeconds(const std::string& configPath) {
+    DloadConfig config;
+    // If loading fails, the wait comes from a fresh default object, not from one that Load may
+    // have filled in part.
+    const int32_t wait =
+        config.Load(configPath, false) ? config.resetWaitTime : DloadConfig{}.resetWaitTime;
+    return std::max(wait, 0);
 }
 
 }  // namespace
@@ -102,21 +157,12 @@
         step.text = "the download could not start: " + ErrorText(step.code);
         return step;
     }
-    uint32_t state = DloadTask::kIdle;
-    bool transferBegun = false;
+    DownloadWatch watch(step);
     bool ended = false;
     while (!ended) {
-        // A stop lets a download whose transfer began end whole (images, restart, restore),
-        // unless asked twice.
-        const int stop = m_settings.stop->load();
-        // Once set, the flag stays set, so later states cannot make a gentle stop cancel a
-        // transfer that began. Failed and cancelled are excluded by name, since the comparison
-        // alone could let them in.
-        if (state >= DloadTask::kTransferring && state != DloadTask::kFailed &&
-            state != DloadTask::kCancelled)
-            transferBegun = true;
+        // The watch is asked first, in every pass, since it notes the state as it is asked.
         if (IDloadTask* task = m_control.DownloadTask();
-            task && (stop == kStopNow || (stop == kStopSafely && !transferBegun)))
+            watch.CancelledBy(m_settings.stop->load()) && task)
             task->Cancel();
         // The end is asked for before the queue is drained. Once it is true, this last pass still
         // takes the events already queued, such as the final state; in the other order those could
@@ -126,25 +172,9 @@
         for (auto event = m_events.Next(ended ? 0ms : 100ms); event; event = m_events.Next(0ms)) {
             if (!event->download) continue;
             const DownloadEventRecord& record = *event->download;
-            if (record.kind == kDloadState) {
-                state = record.notice.value;
-                if (state == DloadTask::kFinished) step.result = kResultOk;
-                if (state == DloadTask::kCancelled) {
-                    // The task tells where it left the terminal and the way back.
-                    step.result = kResultCancelled;
-                    step.code = kCodeCancelled;
-                    step.text = Joined(DloadStateText(record.notice),
-                                       Joined(record.notice.message, step.text));
-                }
-            } else if (record.kind == kDloadError && record.notice.value != kDloadImageFile) {
-                // With several errors the code is that of the last one, while the texts are strung
-                // together in order of arrival.
-                step.code = record.notice.value;
-                const std::string text = DloadErrorMessage(record.notice);
-                step.text = Joined(step.text, text.empty() ? ErrorText(record.notice.value) : text);
-            } else if (record.kind == kDloadProgress && record.notice.value) {
+            watch.Take(record);
+            if (record.kind == kDloadProgress && record.notice.value)
                 m_show(step.name, {record.notice.SecondValue(), record.notice.value});
-            }
         }
     }
     if (step.result == kResultFailed && !step.code)
@@ -157,15 +187,10 @@
     step.code = 0;
     // The download's last step restarts the terminal: the pages wait until it is back.
     m_show("restarting", {});
-    DloadConfig config;
-    // If loading fails, the wait comes from a fresh default object, not from one that Load may
-    // have filled in part.
-    const int32_t resetWait = config.Load(m_settings.downloadConfig, false)
-                                  ? config.resetWaitTime
-                                  : DloadConfig{}.resetWaitTime;
-    // Seconds become milliseconds: 30 gives 30000. A negative setting is raised to 0 first,
-    // because cast to unsigned it would turn into a huge number.
-    if (m_control.WaitUntilBack(static_cast<uint32_t>(std::max(resetWait, 0)) * 1000u,
+    const int32_t resetWait = ResetWaitSeconds(m_settings.downloadConfig);
+    // Seconds become milliseconds: 30 gives 30000. The cast relies on the wait not being negative,
+    // because a negative one would turn into a huge number.
+    if (m_control.WaitUntilBack(static_cast<uint32_t>(resetWait) * 1000u,
                                 [this] { return Stopping(); }))
         return step;
     const int cause = m_control.GetLastError();
@@ -176,7 +201,7 @@
     step.text =
         "the images are in and the terminal was reset, but it did not answer in its "
         "application again within " +
-        std::to_string(std::max(resetWait, 0)) + " seconds (" + ErrorText(cause) +
+        std::to_string(resetWait) + " seconds (" + ErrorText(cause) +
         "); check it with mv215pst-cli info";
     return step;
 }
